Raising a clipping node's alpha threshold back to 1 does not switch the alpha test off: the stencil keeps the alpha-test program and is still cut by the last threshold used. At 1, such a stencil should count every drawn pixel again, so the threshold can be turned off at run time.

When `_alphaThreshold` is below 1, `visit` puts the alpha-test program on the whole stencil subtree, and `prepareStencil` uploads the threshold to it. Nothing reverses the first step. Once the threshold is back at 1, `prepareStencil` skips its block, so the stencil still draws with the alpha-test program and whatever value that program last received. Because the program is shared, that value may even belong to another clipping node. The header says that 1 counts every drawn pixel, so this setting does not deliver what it promises.

Putting the earlier programs back would mean remembering one per stencil node, and the class has no place for that. It is enough to make the test harmless: at threshold 1, a stencil whose program is the alpha-test one gets a test value of -1, which is below any alpha. Checking the stencil's own program, rather than a record in this node, also covers a stencil that another clipping node switched earlier. I upload the value in `prepareStencil` for the same reason the threshold is set there: nodes sharing the program must each set their value just before their stencil draws.

`GLProgramCache` compiles a built-in program on first request, so comparing against it for every stencil at threshold 1 would add a compile to runs that never use the alpha test. A file-level flag, set when `visit` assigns the program, prevents that. `_stencil` can also become null between the visit and the render, so the new path checks it. The comment in `init` says that both functions act only on thresholds below 1, so it has to change too.

Take a stencil pixel with alpha 0.3. At threshold 0.5 it is rejected, before and after. With the threshold then set to 1, the program today still holds 0.5 and rejects the pixel; with the change it holds -1 and the pixel counts. A test should draw at 0.5, then at 1, and check that the faint pixel lets content through. It should also check that a stencil which never had the alpha test keeps its own program. The check looks at the stencil's root node, so a root given a different program by hand afterwards is left alone.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kAlphaTestProgram = "ShaderPositionTextureColorAlphaTest_NoMV";
+// Below any alpha, so the alpha test lets every drawn pixel through.
+constexpr float kPassEveryAlpha = -1.0f;
+
+// Whether any stencil was ever given the alpha-test program. Until then prepareStencil need not
+// ask the cache for it at threshold 1, which would compile it for nothing.
+bool s_alphaTestUsed = false;
 
 } // namespace
 
@@ -49,7 +55,8 @@
 bool ClippingNode::init(Node* stencil)
 {
     assignRetained(_stencil, stencil);
-    // At 1 the alpha test is off, as both visit and prepareStencil act only on thresholds below 1.
+    // At 1 the alpha test is off: visit switches no program, and prepareStencil only neutralises
+    // the test of a stencil that was switched to it earlier.
     _alphaThreshold = 1.0f;
     _inverted = false;
     return true;
@@ -161,6 +168,7 @@
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kAlphaTestProgram);
         if (program != nullptr) {
             setProgramRecursively(_stencil, program);
+            s_alphaTestUsed = true;
         }
     }
     _stencil->visit(renderer, _modelViewTransform, flags);
@@ -188,14 +196,17 @@
     _clipper.prepare(_inverted);
     // Set here rather than when visiting, so each clipping node draws its stencil with
     // its own threshold even when several share the program.
-    if (_alphaThreshold < 1.0f) {
+    const bool testsAlpha = _alphaThreshold < 1.0f;
+    // A stencil switched to the alpha test earlier keeps that program when the threshold goes
+    // back to 1, so the test is then told to pass every pixel.
+    if (testsAlpha || (s_alphaTestUsed && _stencil != nullptr)) {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kAlphaTestProgram);
-        if (program != nullptr) {
+        if (program != nullptr && (testsAlpha || _stencil->getGLProgram() == program)) {
             // glUniform calls act on the program in use, so it is made current before the
             // threshold is set.
             program->use();
             program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
-                _alphaThreshold);
+                testsAlpha ? _alphaThreshold : kPassEveryAlpha);
         }
     }
 }
